Error information that a server leaves on the thread can end up on the wrong failure. If a caller ignores that failure, or it is reported through OleError, the information stays behind. The next failing automation call that leaves no information of its own is then raised with the old description, source and help context, which sends people after a problem that isn't there. A result that goes through CheckAutoResult, success included, or a failure raised by OleError should use up whatever is on the thread. A failure reported directly after its information is set must still carry it in full.

The thread's error information lives in one slot, ThreadErrorInfo. SetErrorInfo fills it, ClearErrorInfo empties it, and the failing branch of CheckAutoResult empties it too, by moving the record out and resetting the optional before it raises. No other path touches the slot. CheckAutoResult returns early on a success and leaves the slot as it was, and its comment says so outright. OleError raises an EOleSysError for the code and does not look at the slot either.

That is the cause of the problem. The information describes one particular failure, but nothing ties it to that failure. It waits for whichever failing result reaches CheckAutoResult next. When the failure that left it is ignored, or is reported by code through OleError, the record outlives its subject and describes something unrelated.

Take a server that calls SetErrorInfo with the description "Table not found", the source "Provider", the help file "help.chm" and the help context 7, and a caller that ignores the failure. The caller then makes a call that answers S_FALSE, which is 1 and so not a failure, and CheckAutoResult returns with the slot still full. A later call answers E_FAIL and leaves no information. At present CheckAutoResult finds the old record and raises an EOleException that says "Table not found", from "Provider", with help context 7. After the change the S_FALSE empties the slot, so the E_FAIL is raised with an empty source, an empty help file, help context 0 and the text looked up for its own code.

The second route goes through OleError. With the same record in the slot, OleError(E_NOINTERFACE) raises by code alone, and someone catches it. A following CheckAutoResult(E_FAIL) again reports "Table not found" today. With the slot emptied inside OleError, it reports E_FAIL on its own terms. This route matters because the class factory code raises through OleError for unknown classes and missing interfaces, so such a raise can easily fall between two automation calls.

The rule I want is that reporting a result uses up the information, whatever the result is. For a success, CheckAutoResult calls ClearErrorInfo and returns. For OleError, the same call goes ahead of the raise, since the raise does not return. I don't want OleError to start using the record as its message. It raises EOleSysError, which has no source or help file, and its callers rely on getting the text for the code they pass. Dropping the record leaves that exception exactly as it is and affects only what a later check can find.

I considered asking callers to call ClearErrorInfo before every automation call. That spreads the duty over every binding, and one forgotten call brings the wrong description back. Storing the HRESULT beside the record and comparing it on the way out would be stricter, but SetErrorInfo receives no code, and two unrelated failures often share E_FAIL anyway. Emptying the slot where results are reported needs nothing new from anyone.

For the failing branch I move the take-and-empty step into a small helper, TakeErrorInfo, built on std::exchange. The present code has to remember to reset after moving, because a moved-from optional stays engaged. Exchanging the slot with nullopt does both in one expression. The helper answers an empty TErrorInfo when nothing was left, so the two separate Raise calls become one. The empty record carries the same values that the second call spells out now: three empty strings and a help context of 0. std::exchange needs the utility header, which the std::move calls deserve as well.

The main edge case is a server that sets its information and then checks another result before it returns its own failure, perhaps during cleanup. That intermediate check now drops the record. I think this is the right trade, because the information is meant to be left just before returning, but it is a contract worth writing down, so SetErrorInfo gets a comment about the order. The firewall code sets its information for failures it answers itself. It probably returns straight afterwards, but that still has to be checked. Information with an empty description but a source also keeps working, since the record is passed on whole.

The comments need care too. The one in CheckAutoResult that promises to keep information across a success becomes false and has to go. The one above the slot should state when its content expires, and it no longer needs to contrast an empty slot with an empty description.

Tests should pin down both routes: set information, pass S_FALSE through CheckAutoResult, then fail with E_FAIL and expect an empty Source and a message other than the old description. The same goes for a caught OleError in between. A third case should set information and fail at once, expecting all four fields to arrive, and then fail again and expect none of them.

@@ -2,6 +2,7 @@
 #include "Com/ComTypes.h"
 
 #include <optional>
+#include <utility>
 
 namespace Com {
 
@@ -40,9 +41,19 @@
     return s;
 }
 
-// Each thread has its own slot; an empty optional means that nothing was left, which differs from
-// information with an empty description.
+// Each thread has its own slot; an empty optional means that nothing was left. The information
+// belongs to the failure it was left for, so the next result that OleError or CheckAutoResult
+// reports uses it up, whatever that result is.
 thread_local std::optional<TErrorInfo> ThreadErrorInfo;
+
+// Empties the slot and answers what it held, or an empty record when nothing was left. The
+// exchange disengages the optional; moving alone would leave it engaged, and the next failure
+// would find a hollow record.
+TErrorInfo TakeErrorInfo() noexcept
+{
+    std::optional<TErrorInfo> left = std::exchange(ThreadErrorInfo, std::nullopt);
+    return left ? std::move(*left) : TErrorInfo{};
+}
 
 }  // namespace
 
@@ -81,12 +92,17 @@
 
 void OleError(HRESULT errorCode)
 {
+    // This failure is reported by its code alone. Information still on the thread is dropped, so
+    // that a later CheckAutoResult does not describe another failure with it.
+    ClearErrorInfo();
     // The empty message makes the constructor look up the text for the code.
     Rtl::Raise<EOleSysError>(UnicodeString(), errorCode);
 }
 
 void SetErrorInfo(TErrorInfo info)
 {
+    // To be called right before the failing HRESULT is returned: a result checked in between
+    // would use the information up.
     ThreadErrorInfo = std::move(info);
 }
 
@@ -97,18 +113,17 @@
 
 void CheckAutoResult(HRESULT result)
 {
-    // A success leaves stored information in place; it stays until a failure takes it,
-    // SetErrorInfo replaces it or ClearErrorInfo drops it.
-    if (!Failed(result)) return;
-    if (ThreadErrorInfo) {
-        // Moved out and reset before the raise, which does not return. Moving alone would leave
-        // the optional engaged, and the next failure would find a hollow record.
-        TErrorInfo info = std::move(*ThreadErrorInfo);
-        ThreadErrorInfo.reset();
-        Rtl::Raise<EOleException>(std::move(info.Description), result, std::move(info.Source),
-                                  std::move(info.HelpFile), info.HelpContext);
+    if (!Failed(result)) {
+        // What is still stored was left by an earlier failure that nobody reported; it must not
+        // describe the next one.
+        ClearErrorInfo();
+        return;
     }
-    Rtl::Raise<EOleException>(UnicodeString(), result, UnicodeString(), UnicodeString(), 0);
+    // Taken before the raise, which does not return. With nothing left the record is empty, and
+    // the empty description makes the constructor look up the text for the code.
+    TErrorInfo info = TakeErrorInfo();
+    Rtl::Raise<EOleException>(std::move(info.Description), result, std::move(info.Source),
+                              std::move(info.HelpFile), info.HelpContext);
 }
 
 }  // namespace Com
